The tests that run part of their work in a forked child can misjudge how that child ended. A body that throws does not abort as the helper's comment promises, but escapes into the child's copy of the test. A failed fork or an interrupted wait reads as a clean exit. The status should be trustworthy in these cases, so that a passing test means the child really did its work.

`inChild` calls `body()` directly in the child and relies on an uncaught exception to abort the process. That holds only if nothing further up the stack catches the exception, and gtest by default catches whatever a test throws. The exception therefore leaves `inChild`, unwinds the child's copy of the test, and the child then carries on with the remaining tests. The unwinding does harm by itself: `TempHome` owns a folder that its destructor removes, so the child deletes the home that the parent is still using. In a test with two writers, one failing child could make the other one fail too and hide the first cause.

The parent side has a related weakness. The result of `fork` is only compared with 0, so a result of -1 reaches `whileRunning` as if it were a child's pid, and a callback that signals its argument would then address far more than one process. `waitpid` is called once and its result is ignored, while `status` starts at 0. If the call is interrupted by a signal, the caller gets 0, which means a normal exit, although the child may still be running. This is not far-fetched here, because `FolderWatch` has the kernel signal the thread that looks at a folder. Whether its handler restarts interrupted calls still has to be checked, but the helper should not depend on that.

For the child, I wrap the call to `body` in a `noexcept` lambda. An exception that reaches that boundary calls `std::terminate`, which aborts by default and usually prints the exception's type and text. A `catch (...)` followed by `_exit` with some code would also stop the escape, but it would contradict the documented abort and lose that message. For the parent, I record a failure and return -1 when `fork` fails, before `whileRunning` runs. I repeat `waitpid` while `errno` is `EINTR`, and treat any other error like a failed fork. The value -1 is neither a clean exit nor, under `WIFSIGNALED`, a death by signal on Linux, so a caller expecting either one fails.

Take a body that calls `setValue` with the domain `../escape`, which throws `PreferenceStoreError`. Under the present lines the child is not signalled at all: it goes on under gtest and probably exits with code 1 much later, after removing the home. Under the new lines `WTERMSIG(status)` is `SIGABRT` and the home is untouched. For a failed fork, `pid` is -1, and with no other child to wait for, `waitpid` fails too and the present code returns 0. The new code returns -1 along with the reason. Bodies that return normally or call `_exit` themselves behave as before.

A test should pin down the throwing case with exactly that refused domain, checking both the signal and that a value stored beforehand can still be read by the parent. It sets the core size limit to 0 in the child, so that the deliberate abort leaves no core file. I leave the failed fork and the interrupted wait without tests of their own, since forcing either one would depend on process limits or signal timing.

@@ -45,19 +45,31 @@
 }
 
 // Runs `body` in a forked child (exit 0 when it returns, an abort when it throws) and gives the
-// child's wait status once `whileRunning` returned.
+// child's wait status once `whileRunning` returned; -1, with a failure recorded, when the child
+// could not be made or waited for.
 int inChild(const std::function<void()>& body,
             const std::function<void(pid_t)>& whileRunning = {}) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
-        body();
+        // No exception may leave: the child's copy of the test would remove the parent's home,
+        // and gtest would go on with the remaining tests in the child.
+        [&]() noexcept { body(); }();
         ::_exit(0);
     }
     if (whileRunning) {
         whileRunning(pid);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+            return -1;
+        }
+    }
     return status;
 }
 
@@ -212,6 +224,19 @@
     EXPECT_EQ(read("com.velmora.twin"), "second");
 }
 
+// The tests below share one home between processes: a child that fails must not take it away.
+TEST(PreferenceStoreChildren, AChildWhoseBodyThrowsAbortsAndLeavesTheHomeInPlace) {
+    TempHome home;
+    putFile(home.file(domain), xmlPlist("<key>k</key><string>kept</string>"));
+    const int status = inChild([&] {
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        home.store()->setValue("../escape", "k", text("v"));
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+    EXPECT_EQ(textAt(*home.store(), "k"), "kept");
+}
+
 TEST(PreferenceStoreMerging, TwoProcessesWritingDifferentKeysAtOnceLoseNothing) {
     constexpr int keysPerProcess = 25;
     TempHome home;
